Writing a local file loses flush hints: a hint that arrives while an earlier background flush is still running is dropped, so the bytes written since are left for the close to wait for, unless another hint happens to follow. A hint given during a flush should still take effect once that flush is done. In addition, when the system cannot supply another thread, both the background flush and the preparation of memory for a large read throw an exception out of the file operation. Those threads only save time, so the operation should simply carry on without them.

The background flush in `LocalOutputFile` is built around one `std::thread` per flush and a flag, `m_flushing`. When `flush_written_in_background` is called while that flag is set, it returns at once and records nothing. The existing comment says so openly: a call while a flush runs does nothing. That is cheap, but it means the usefulness of a hint depends on whether the previous flush happened to be finished.

Take a file where 1000 bytes are written when the first hint comes. `m_flushed_to` becomes 1000 and `fdatasync` starts. The writer goes on to 5000 bytes and gives a second hint while that flush still runs. Today the second call sees `m_flushing` and returns, `m_flushed_to` stays at 1000, and if no further hint follows, no background flush is begun for the 4000 newer bytes. The `fsync` in `sync_and_close` has to wait for them.

`sync_file_range` in `write_through` has already asked the system to start on those bytes, but the present comment explains why that is not enough: on a virtual machine a flush takes as long as the host needs for every byte since the last one. The hint exists to move that wait out of the close, and losing the last hint loses it where it matters most.

The second weakness sits in the same lines. `std::thread`'s constructor throws `std::system_error` when no thread can be created, and nothing here catches it. `start_flush` is documented as a hint that returns nothing, so a writer has no reason to expect an exception from it. The flag is also set before the thread is constructed, so after such a throw `m_flushing` stays true and every later hint on that file is ignored.

`populate_on_two_threads` has the same flaw. It constructs its second thread before the first `madvise`, so a failed start throws out of the function before any page is prepared. Errors in this program travel in `Result` rather than as exceptions, and here the exception would come from work that is only an optimisation. I therefore want one small helper, `start_thread`, that catches `std::system_error` and returns false, and both places should use it.

For the flushes I considered keeping one thread per flush and adding a pending flag. The running thread would then have to check the flag just before it ends, while the writer decides whether to start a new one. Closing the gap between those two decisions needs a lock anyway. With a lock in place, a single worker that waits on a condition variable is easier to reason about, and it also avoids creating a thread for each hint.

So I move this into a class of its own, `BackgroundFlusher`, which holds two positions: `m_requested_to`, the bytes written at the last request, and `m_flushed_to`, the bytes that were asked for when the last flush began. The worker sleeps while the two are equal. In the example above, the second hint sets `m_requested_to` to 5000. When the first `fdatasync` returns, the worker finds 1000 against 5000, sets `m_flushed_to` to 5000 and flushes again. The mutex is released around `fdatasync`, so a hint never waits for the disk.

Several hints during one flush need no queue. A flush covers everything written before it starts, so only the newest position matters, and hints at 5000 and 9000 bytes during the same flush lead to one further flush. A hint with nothing written since the last request is still ignored, as the comparison of `m_written` and `m_flushed_to` ensures today, and a hint on an empty file still starts no thread because both positions begin at zero.

At the close, a flush that is already running must be waited for, as the present `join` does. A request that has not begun should not be carried out, because the `fsync` that follows covers the same bytes. The worker therefore checks `m_finishing` before it looks for work and returns. `finish` sets that flag under the mutex, wakes the worker and joins it. After the join, `m_failure` can be read without the lock because no other thread is left to write it.

The failure of a background flush has to be kept carefully, since the system reports a failed write to one flush only. The worker stores the errno value, and `sync_and_close` starts from it, so it still takes precedence over the result of the final `fsync` and of `close`. One detail does change: today a later failing background flush overwrites the error of an earlier one, whereas the worker keeps the first. If one flush fails with `ENOSPC` and the next with `EIO`, the close now reports the full disk, which is the more useful reason and agrees with the rule in `BufferedOutputFile` that the first failure is returned.

The destructor matters as well. No flush may run on a descriptor after it has been closed, because the system can hand the same number to another file. `~LocalOutputFile` therefore calls `finish` before `::close`, in the place where it joins the thread today. After a normal close that second call finds nothing to join, so `finish` has to be safe to repeat, and it is: it only sets a flag again and checks `joinable`.

If the worker cannot be started, `request` leaves `m_thread` empty and the hint has no effect. The next hint with more bytes written tries again, because it again finds no joinable thread. The close needs no special case, since `finish` then returns zero and the `fsync` does all the work.

For the memory pages, the fallback is to advise both halves on the calling thread. With `data` at 0x10000000, a size of 8 MiB and 4096-byte pages, `middle` is 0x10400000. If the thread fails to start, the present lines throw before either half is advised. With the fallback, the first 4 MiB are advised, then the second 4 MiB, and the read goes on. This takes longer than with two threads, but the pages still end up populated before they are needed. Keeping the second half in a named lambda lets the thread and the fallback run exactly the same call.

Tests should write a file in several pieces with a hint after each, some in quick succession, then close it and compare the contents. Another should destroy a file unclosed right after a hint, and a third should close right after one, since those are the orders in which a lost wake-up would hang. That a kept hint really causes a second flush cannot be seen from the file's contents, so it would have to be checked by tracing system calls. Thread creation failure can be provoked with a process limit, although such a limit probably does not bind a privileged user, so that test would need to skip itself there.

@@ -1,11 +1,13 @@
 #include "platform/LocalFiles.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,15 +43,107 @@
     return file_error(kind, path, reason_of_system_error(errno));
 }
 
+// Starts `work` on `thread`, which must not be running anything. False when the system has
+// no thread to give; `thread` is then as it was. The threads here only save time, so whoever
+// asks for one goes on without it, and no exception leaves a file operation.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Brings what is written to a file to the disk while the program goes on. On a virtual
+// machine a flush takes as long as the host needs for every byte since the last one, and the
+// host does this in the meantime.
+//
+// One thread, started by the first request, runs one flush at a time. A request that comes
+// during a flush is kept, and the next flush begins when that one is done. Several kept
+// requests need one flush only, since a flush covers everything written before it.
+class BackgroundFlusher {
+public:
+    explicit BackgroundFlusher(int descriptor) : m_descriptor(descriptor) {}
+    BackgroundFlusher(const BackgroundFlusher&) = delete;
+    BackgroundFlusher& operator=(const BackgroundFlusher&) = delete;
+    ~BackgroundFlusher() { (void)finish(); }
+
+    // Asks for a flush of the first `written` bytes of the file; does nothing when the last
+    // request asked for the same. Never waits for the disk. Without a thread the request has
+    // no effect, and the next one with more bytes tries to start the thread again.
+    void request(off_t written) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (written == m_requested_to) {
+                return;
+            }
+            m_requested_to = written;
+        }
+        if (m_thread.joinable()) {
+            m_wake.notify_one();
+        } else {
+            (void)start_thread(m_thread, [this] { run(); });
+        }
+    }
+
+    // Waits for the flush that runs, if one does, and ends the thread. A request whose flush
+    // has not begun is dropped: the caller flushes the file itself, or gives it up. Returns
+    // the errno value of the first flush that failed, 0 when none did. May be called again.
+    int finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // No other thread is left that could write this.
+        return m_failure;
+    }
+
+private:
+    // The thread's work: flushes whenever more was asked for than the last flush covered.
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finishing || m_flushed_to != m_requested_to; });
+            if (m_finishing) {
+                return;
+            }
+            m_flushed_to = m_requested_to;
+            lock.unlock();
+            const int failure = ::fdatasync(m_descriptor) == 0 ? 0 : errno;
+            lock.lock();
+            if (m_failure == 0) {
+                m_failure = failure;
+            }
+        }
+    }
+
+    const int m_descriptor;
+    // Guards the four members after m_wake.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // The bytes written at the last request.
+    off_t m_requested_to = 0;
+    // The bytes asked for when the last flush began.
+    off_t m_flushed_to = 0;
+    bool m_finishing = false;
+    int m_failure = 0;
+    std::thread m_thread;
+};
+
 class LocalOutputFile final : public BufferedOutputFile {
 public:
     LocalOutputFile(int descriptor, std::filesystem::path path)
-        : BufferedOutputFile(std::move(path)), m_descriptor(descriptor) {}
+        : BufferedOutputFile(std::move(path)), m_descriptor(descriptor), m_flusher(descriptor) {}
 
     ~LocalOutputFile() override {
-        if (m_flusher.joinable()) {
-            m_flusher.join();
-        }
+        // No flush may run on a closed descriptor: the system gives its number out again.
+        (void)m_flusher.finish();
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
         }
@@ -79,35 +173,15 @@
         return {};
     }
 
-    // A second thread asks the system to bring what is written so far to the disk; on a
-    // virtual machine the flush takes as long as the host needs for every byte since the
-    // last one, and the host does this while the program goes on. One flush at a time: a
-    // call while one runs, or with nothing written since the last, does nothing.
-    void flush_written_in_background() override {
-        if (m_flushing || m_written == m_flushed_to) {
-            return;
-        }
-        if (m_flusher.joinable()) {
-            m_flusher.join();
-        }
-        m_flushing = true;
-        m_flushed_to = m_written;
-        m_flusher = std::thread([this] {
-            if (::fdatasync(m_descriptor) != 0) {
-                // The system reports a failed write to one flush only: the close must see it.
-                m_flush_failure = errno;
-            }
-            m_flushing = false;
-        });
-    }
+    // A call while a flush runs is not lost: what is written by then is flushed next.
+    void flush_written_in_background() override { m_flusher.request(m_written); }
 
     Result<void> sync_and_close() override {
-        if (m_flusher.joinable()) {
-            m_flusher.join();
-        }
-        int failure = ::fsync(m_descriptor) == 0 ? 0 : errno;
-        if (m_flush_failure != 0) {
-            failure = m_flush_failure;
+        // The system reports a failed write to one flush only: a failure met in the
+        // background counts even when the flush here succeeds.
+        int failure = m_flusher.finish();
+        if (::fsync(m_descriptor) != 0 && failure == 0) {
+            failure = errno;
         }
         if (::close(m_descriptor) != 0 && failure == 0) {
             failure = errno;
@@ -122,11 +196,8 @@
     int m_descriptor;
     // The bytes written so far: where the next write begins.
     off_t m_written = 0;
-    // The bytes written when the last flush began.
-    off_t m_flushed_to = 0;
-    std::thread m_flusher;
-    std::atomic<bool> m_flushing{false};
-    std::atomic<int> m_flush_failure{0};
+    // Works on m_descriptor, so it is finished before that is closed.
+    BackgroundFlusher m_flusher;
 };
 
 // Makes a finished rename survive a power cut; a failure here is not worth reporting,
@@ -151,17 +222,24 @@
 // microseconds: the pages of a plugin of several megabytes take milliseconds, which two
 // threads halve. The pages read as zeros, as fresh memory does; nothing is written into
 // them, so a page that already has its memory stays as it is. A system without this advice
-// refuses it, and the pages fault in when they are written, as before.
+// refuses it, and the pages fault in when they are written, as before. When there is no
+// second thread to be had, the calling one takes both halves, one after the other.
 void populate_on_two_threads(std::byte* data, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(data) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
     const std::uintptr_t middle = (start + (end - start) / 2) / page * page;
-    std::thread later([middle, end] {
+    const auto populate_second_half = [middle, end] {
         (void)::madvise(reinterpret_cast<void*>(middle), end - middle, MADV_POPULATE_WRITE);
-    });
+    };
+    std::thread later;
+    const bool started = start_thread(later, populate_second_half);
     (void)::madvise(reinterpret_cast<void*>(start), middle - start, MADV_POPULATE_WRITE);
-    later.join();
+    if (started) {
+        later.join();
+    } else {
+        populate_second_half();
+    }
 }
 
 // A regular file opened for reading, closed when this goes.
